The page tests never check that a report column keeps one font size across pages. The sample rows always put the one over-wide value in the first row, so a column sized only from the rows drawn so far would go unnoticed. The test rendering also never passes column fonts that were fitted beforehand, although the engine accepts them.

Please cover both for the vectors report. A wide value on the first or the second page should set its column's size on all three pages, without shrinking the neighbouring column. Pages drawn with prepared fonts should match pages that fit their own.

The engine promises that every text box of the detail band has one font, chosen from the widest of its values over all rows, so that a column prints in one size on every page. The page tests do not hold it to that. `vectorRows` writes 1234.567 only where `r == 1 && i == 1`, so the value that forces A1 to shrink is always the first one drawn. An engine that sized a column from the rows met so far would still give the right size everywhere, because the deciding value comes first.

The second gap is in `renderAll`. It calls `RenderPage` without the optional last argument, so every page works out its column fonts itself. `RenderPage` also accepts a `ColumnFonts` from `FitColumns`, and printing a long report probably uses that route to avoid measuring all rows again for each page. The two routes should draw the same page, and no rendering made through this helper can show whether they do.

For the data, I give `vectorRows` a second parameter, `wideRow`, with the default 1. Existing calls such as `vectorRows(89)` then produce the same rows as today. With `vectorRows(89, 60)`, run 60 has 1234.567 in A1 where it has 60.1 today, and run 1 has 1.1 there instead of 1234.567. The empty F2 stays in run 1, because it has nothing to do with column width. Changing the row after the call would also work, but the test would then need the position of A1 in the row, which the helper already knows.

For the rendering, I add an optional `columns` pointer to `renderAll` that defaults to null and goes straight to `RenderPage`. A null pointer is what `RenderPage` assumes when the argument is missing, so current callers keep their behaviour. A separate helper for prepared fonts would repeat the pagination loop, and the two loops could drift apart, which is a poor basis for a comparison.

Comparing two renderings raises a problem with the clock. `renderAll` takes `QDateTime::currentDateTime()` anew for each page, and the report header prints the time and date. Two renderings on either side of a second boundary could therefore differ in text for a reason unrelated to fonts. I use one fixed moment, 17 December 2026 at 09:05:30, for every page. The nearby check that some text ends with " г." still holds, since the long form of that date is "17 декабря 2026 г.".

The first new test uses 89 runs, which stand as 41, 47 and 1 on three pages, and puts the wide value in run 1 and then in run 60. From each page it takes one ordinary A1 value: "2,10", "42,10" and "89,10". Each must have exactly the font of "1 234,57", whose blank is a no-break space. The run 60 case matters most, because page 1 must already use the smaller size for a value that appears only on page 2.

Equal fonts alone would prove little if nothing had shrunk, so the test also requires the wide value to be smaller than `reportFont()`. An engine that shrank the whole table would pass both of those checks, so I look at A2 as well. Its values "2,20", "42,20" and "89,20" are much shorter than the wide one and must be set larger than A1. I compare A2 with A1 and not with the exact design size, because the precise fit depends on the metrics of the installed font.

The second test calls `FitColumns` once on a recording canvas and renders the same rows with and without the result. It compares the list of texts on each page, then the font and position of each text. Positions belong there because a right-aligned value moves when its font changes. The text counts are asserted before the inner loop, so a missing text fails the test cleanly and does not cause a read past the end of a vector. The wide value sits in run 60 here too, so both routes have to look beyond the first page.

@@ -100,7 +100,8 @@
                                            // A page too small for a row still takes one.
                                            PageCase{2, 1000, {1, 1}}));
 
-ReportData vectorRows(int count) {
+// Rows of runs 1..count; A1 of run `wideRow` holds the one value too wide for its box.
+ReportData vectorRows(int count, int wideRow = 1) {
     ReportData data;
     data.fields << "Key" << "N";
     data.types = {FieldType::Long, FieldType::Long};
@@ -112,7 +113,7 @@
     for (int r = 1; r <= count; ++r) {
         std::vector<QVariant> row{7, r};
         for (int i = 1; i <= 8; ++i) {
-            row.push_back(r == 1 && i == 1 ? QVariant(1234.567) : QVariant(r + i / 10.0));
+            row.push_back(r == wideRow && i == 1 ? QVariant(1234.567) : QVariant(r + i / 10.0));
             row.push_back(r == 1 && i == 2 ? QVariant() : QVariant(100 * i + r));
         }
         data.rows.push_back(row);
@@ -120,12 +121,16 @@
     return data;
 }
 
-std::vector<RecordingCanvas> renderAll(const ReportDesign& d, const ReportData& data, int body) {
+// Without `columns` every page fits its column fonts itself.
+std::vector<RecordingCanvas> renderAll(const ReportDesign& d, const ReportData& data, int body,
+                                       const ColumnFonts* columns = nullptr) {
+    // One fixed moment, so that two renderings can be compared.
+    const QDateTime now(QDate(2026, 12, 17), QTime(9, 5, 30));
     const std::vector<PagePlan> plan = Paginate(d, static_cast<int>(data.rows.size()), body);
     std::vector<RecordingCanvas> pages(plan.size());
     for (size_t i = 0; i < plan.size(); ++i)
-        RenderPage(d, data, plan[i], int(i) + 1, int(plan.size()), QDateTime::currentDateTime(),
-                   pages[i], body + 2 * d.margin);
+        RenderPage(d, data, plan[i], int(i) + 1, int(plan.size()), now, pages[i],
+                   body + 2 * d.margin, columns);
     return pages;
 }
 
@@ -186,6 +191,49 @@
     EXPECT_GE(a->x, 500 + cell.left);
     // The date is printed whole, though wider than its label.
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const QString& s) { return s.endsWith(" г."); }));
+}
+
+// Runs 1-41, 42-88 and 89 stand on pages 1, 2 and 3. The widest value of A1 sets the size of
+// that column on all of them, also on a page before its own, but not the size of A2.
+TEST(Pages, WidestValueSetsItsColumnsSizeOnEveryPage) {
+    const ReportDesign d = rptVectors(pointContext());
+    const QStringList a1{"2,10", "42,10", "89,10"};
+    const QStringList a2{"2,20", "42,20", "89,20"};
+    for (int wideRow : {1, 60}) {
+        const auto pages = renderAll(d, vectorRows(89, wideRow), kPortraitBody);
+        ASSERT_EQ(pages.size(), 3u);
+        const DrawnText* wide = pages[wideRow == 1 ? 0 : 1].find("1" + nb + "234,57");
+        ASSERT_NE(wide, nullptr) << wideRow;
+        EXPECT_LT(wide->font.points, reportFont().points) << wideRow;
+        for (int i = 0; i < 3; ++i) {
+            const DrawnText* same = pages[i].find(a1[i]);
+            const DrawnText* other = pages[i].find(a2[i]);
+            ASSERT_TRUE(same && other) << wideRow << ' ' << i;
+            EXPECT_EQ(same->font, wide->font) << wideRow << ' ' << i;
+            EXPECT_GT(other->font.points, wide->font.points) << wideRow << ' ' << i;
+        }
+    }
+}
+
+TEST(Pages, FontsFittedOnceDrawTheSamePages) {
+    const ReportDesign d = rptVectors(pointContext());
+    const ReportData data = vectorRows(89, 60);
+    RecordingCanvas measure;
+    const ColumnFonts columns = FitColumns(d, data, measure);
+    const auto own = renderAll(d, data, kPortraitBody);
+    const auto shared = renderAll(d, data, kPortraitBody, &columns);
+    ASSERT_EQ(shared.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(shared[i].allTexts(), own[i].allTexts()) << i;
+        ASSERT_EQ(shared[i].texts.size(), own[i].texts.size()) << i;
+        for (size_t k = 0; k < own[i].texts.size(); ++k) {
+            const DrawnText& a = shared[i].texts[k];
+            const DrawnText& b = own[i].texts[k];
+            EXPECT_EQ(a.font, b.font) << b.text.toStdString();
+            EXPECT_DOUBLE_EQ(a.x, b.x) << b.text.toStdString();
+            EXPECT_DOUBLE_EQ(a.y, b.y) << b.text.toStdString();
+        }
+    }
 }
 
 TEST(Pages, HiddenPointPrintsNothing) {
